The results model lets a row carry a link mark, and its contract says the mark belongs to the file: it survives sorts and restripes. The shared consistency check in these tests compares row numbers, shading and strikes, but not link marks. A mark left behind on the wrong row by one of the many sorts, or by a row removal, therefore goes unnoticed there. Undoing a link, or marking a linked row with the other kind, has no test either. Please have the consistency check follow link marks and their look, and cover those two cases.

ResultsModel keeps four marks per row: checked, shaded, struck and linked. Its header draws a clear line between them. Shading is a property of the row's place and is laid anew when the order changes, whereas a link mark tells of the file and must travel with the record through sorts and restripes. That promise is the kind a model breaks quietly when it reorders rows, so the tests should check it wherever rows move.

ExpectConsistent is the natural place for this. For each row it already compares IsRowShaded with the expected shade and IsRowStruck with the record's deleted flag. It never asks for RowLink, LinkedRole or the font. A model that sorted its records correctly but left the linked value at its old position would pass every comparison the function makes today.

The difficulty is knowing what to expect. The strike can be derived from record->deleted, but CFileItem has no field that says a file was replaced by a link. The only holder of that fact is the model itself, and comparing the model with itself proves nothing. The fixture therefore needs its own account of which records were linked, and with which LinkKind.

I keep that account in a std::map from record pointer to LinkKind. Row numbers would be the wrong key, since they are exactly what changes. Names would work, but only as long as they are unique, and the pointer is already the identity the model uses. ResultSet promises that records never move while they are held, so the pointer stays valid as a key across any reorder.

To stop the account and the model drifting apart, both are updated in one place. Link calls SetRowLinked and stores the kind for RecordAt(row), and Unlink calls ClearRowLinked and erases the entry. Link uses insert_or_assign, because marking a row a second time has to replace the stored kind, whereas a plain insert would keep the old one. ExpectedLink returns an optional, which has the same type as RowLink, so the two compare directly.

Tests should be able to state a link where they describe the row. RowSeed gains an optional link after modified, defaulting to std::nullopt, so seeds with four values keep their meaning. The Filled constructor applies the links after SetFontMarking and before RestripeGroups. With that order, each seeded link also has to survive one restripe before a test begins.

In ExpectConsistent I check the mark through both of its outlets. RowLink must equal the expected optional, and LinkedRole must give 0 for an unlinked row or 1 plus the LinkKind for a linked one, as the header defines it. That makes 1 for HardLink and 2 for Clone. Checking the role as well matters because anything that draws through the item model probably reads the role rather than RowLink.

The font belongs in the same check. A linked row is drawn in italics and a struck row is struck through, so a row should return a font exactly when it is one or the other. Where a font is returned, italic must match the link and strikeOut must match the deleted flag. This ties the function to font marking being on, which the Filled constructor ensures, and I state that condition in the function's comment. I leave the text colour out of the shared check and test it in a dedicated case, to keep the function about marks that move.

The sorting test gains the most from this. Its seeds now say that c.txt was replaced by a clone and y.txt by a hard link. Because c.txt is also deleted and struck, it carries two marks that must move together, while y.txt carries a link alone. Suppose a size sort puts Z.txt and y.txt first and the model forgets to move the link values. The hard link stays at row 5 while y.txt sits at row 1. Under the present lines nothing compares the two. With the new ones, RowLink(1) returns std::nullopt where HardLink is expected, and the failure message names row 1.

For removal I pick seeds that tell a correct model from one that leaves marks in place. The links are a2 Clone, b1 HardLink, b2 Clone and c2 Clone, with a1 and c1 unlinked. Suppose a1, a2 and b2 go, so that b1, c1 and c2 are left. The correct links are then HardLink, none, Clone. Marks stuck at their old positions would read none, Clone, HardLink, which is wrong in all three rows. Since c2 is also flagged deleted, its font must be both italic and struck once the rows are restriped.

A removed record leaves its entry behind in the map. That is harmless here, because ExpectedLink is only asked about records that still have a row, and the fixture adds records only in its constructor. A test that removed a linked record and then added another to the same set could receive the same place again, so it would have to erase the entry first.

Undoing a link deserves a test of its own. It starts with a2, b2 and b3 linked, b3 also being deleted. Clearing a2 must leave the other two marks alone, and a descending name sort must not bring it back: a2 lands at row 3 and RowLink(3) is still std::nullopt. After the remaining two are cleared, the text colours return to the groups' own. The b group now leads and has kPlainText, while a2 has kShadedText. b3 keeps its strike but loses the italics, which ExpectConsistent verifies. I compare the tooltip with the display text only for a2 and b2, since what a deleted row's tooltip may hold is a separate question.

The other case marks a hard-linked row as a clone. The kinds must not add up: RowLink gives Clone, and the tooltip ends with the clone sentence and no longer mentions a hard link. The header says SetRowLinked always redraws, so I also expect a dataChanged whose range covers the row. I require at least one signal instead of an exact count, because the contract promises a repaint and not how many signals carry it. For ClearRowLinked the header promises no redraw, so the test expects none either way.

I considered writing explicit RowLink comparisons after each sort instead of extending the fixture. That would repeat row numbers for six orders and would have to be redone for every new one, whereas the shared check computes them from the records. The model itself should need no change, since every expectation follows from its documented behaviour. The only new includes are map and optional, and the fixture's existing users keep compiling because the new seed field has a default.

@@ -15,6 +15,8 @@
 #include <QItemSelectionModel>
 #include <QSignalSpy>
 #include <limits>
+#include <map>
+#include <optional>
 
 #include "app/results/result_set.h"
 
@@ -28,6 +30,8 @@
     std::uint64_t size;
     const char* crc;
     std::int64_t modified;
+    // Set for a row whose file was replaced by a link.
+    std::optional<LinkKind> link = std::nullopt;
 };
 
 // A result copy and its rows, filled as a search would: group by group, then striped.
@@ -50,6 +54,14 @@
         model.AppendRecords(records);
         model.SetColourMarking(true);
         model.SetFontMarking(true);
+        // The links are marked before the striping, which has to leave them alone.
+        int row = 0;
+        for (const RowSeed& s : seeds) {
+            if (s.link) {
+                Link(row, *s.link);
+            }
+            ++row;
+        }
         model.RestripeGroups();
     }
 
@@ -64,7 +76,8 @@
         }
         return names;
     }
-    // Every record names its row, and marks obey the group alternation and deleted flags.
+    // Every record names its row, shading and strikes obey the group alternation and deleted
+    // flags, and link marks sit on the records they were given to. Font marking must be on.
     void ExpectConsistent() const {
         // Starting true means the first row's toggle leaves the first group unshaded; keys A, A, B
         // then give false, false, true.
@@ -81,12 +94,45 @@
             }
             EXPECT_EQ(model.IsRowShaded(row), shade) << "row " << row;
             // A row must be struck exactly when its record's deleted flag is nonzero.
-            EXPECT_EQ(model.IsRowStruck(row), record->deleted != 0) << "row " << row;
-        }
+            const bool struck = record->deleted != 0;
+            EXPECT_EQ(model.IsRowStruck(row), struck) << "row " << row;
+            // The link mark must have followed its record, and the role must tell the same.
+            const std::optional<LinkKind> linked = ExpectedLink(record);
+            EXPECT_EQ(model.RowLink(row), linked) << "row " << row;
+            EXPECT_EQ(Data(row, 0, ResultsModel::LinkedRole).toInt(),
+                      linked ? 1 + static_cast<int>(*linked) : 0)
+                << "row " << row;
+            // Only linked or struck rows have a font: italic for the one, struck out for the other.
+            const QVariant font = Data(row, 0, Qt::FontRole);
+            EXPECT_EQ(font.isValid(), linked.has_value() || struck) << "row " << row;
+            if (font.isValid()) {
+                EXPECT_EQ(font.value<QFont>().italic(), linked.has_value()) << "row " << row;
+                EXPECT_EQ(font.value<QFont>().strikeOut(), struck) << "row " << row;
+            }
+        }
+    }
+
+    // Mark or unmark a row as linked, in the model and in what ExpectConsistent expects.
+    void Link(int row, LinkKind kind) {
+        model.SetRowLinked(row, kind);
+        links.insert_or_assign(model.RecordAt(row), kind);
+    }
+    void Unlink(int row) {
+        model.ClearRowLinked(row);
+        links.erase(model.RecordAt(row));
+    }
+    std::optional<LinkKind> ExpectedLink(const CFileItem* record) const {
+        const auto found = links.find(record);
+        if (found == links.end()) {
+            return std::nullopt;
+        }
+        return found->second;
     }
 
     ResultSet set;
     ResultsModel model;
+    // The linked records. Keyed by record, since records stay put while their rows move.
+    std::map<const CFileItem*, LinkKind> links;
 };
 
 TEST(ResultsModel, GroupsAlternateColoursAndStruckRowsKeepThemWithAStruckFont) {
@@ -168,6 +214,59 @@
     EXPECT_EQ(f.Data(1, 1, Qt::ToolTipRole), f.Data(1, 1, Qt::DisplayRole));
 }
 
+TEST(ResultsModel, UnlinkedRowsGetTheirGroupsLookBack) {
+    Filled f({{"a1", 10, "AAAAAAAA", 1},
+              {"a2", 10, "AAAAAAAA", 2, LinkKind::HardLink},
+              {"b1", 20, "BBBBBBBB", 3},
+              {"b2", 20, "BBBBBBBB", 4, LinkKind::Clone},
+              {"b3", 20, "BBBBBBBB", 5, LinkKind::HardLink}});
+    // b3 is deleted too, so it has to stay struck when its link mark goes.
+    f.model.RecordAt(4)->deleted = 1;
+    f.model.RestripeGroups();
+    f.ExpectConsistent();
+    EXPECT_EQ(f.Data(1, 0, Qt::ForegroundRole).value<QColor>(), ResultsModel::kLinkedText);
+    EXPECT_EQ(f.Data(3, 0, Qt::ForegroundRole).value<QColor>(), ResultsModel::kLinkedText);
+
+    // Clearing one mark leaves the others, and a sort does not bring it back.
+    f.Unlink(1);
+    f.ExpectConsistent();
+    f.model.sort(ResultsModel::NameColumn, Qt::DescendingOrder);  // b3 b2 b1 a2 a1
+    f.ExpectConsistent();
+    EXPECT_EQ(std::nullopt, f.model.RowLink(3));
+
+    f.Unlink(0);
+    f.Unlink(1);
+    f.ExpectConsistent();
+    // The b group leads now and is plain; a2 is in the shaded group.
+    EXPECT_EQ(f.Data(0, 0, Qt::ForegroundRole).value<QColor>(), ResultsModel::kPlainText);
+    EXPECT_EQ(f.Data(1, 0, Qt::ForegroundRole).value<QColor>(), ResultsModel::kPlainText);
+    EXPECT_EQ(f.Data(3, 0, Qt::ForegroundRole).value<QColor>(), ResultsModel::kShadedText);
+    for (const int row : {1, 3}) {
+        EXPECT_EQ(f.Data(row, ResultsModel::PathColumn, Qt::ToolTipRole),
+                  f.Data(row, ResultsModel::PathColumn, Qt::DisplayRole))
+            << "row " << row;
+    }
+}
+
+TEST(ResultsModel, LinkingALinkedRowAgainReplacesTheKind) {
+    Filled f({{"a1", 10, "AAAAAAAA", 1},
+              {"a2", 10, "AAAAAAAA", 2, LinkKind::HardLink},
+              {"a3", 10, "AAAAAAAA", 3}});
+    QSignalSpy changed(&f.model, &QAbstractItemModel::dataChanged);
+    f.Link(1, LinkKind::Clone);
+    // A link mark is always redrawn, so the change reported has to take in row 1.
+    ASSERT_GE(changed.count(), 1);
+    EXPECT_LE(changed.last()[0].toModelIndex().row(), 1);
+    EXPECT_GE(changed.last()[1].toModelIndex().row(), 1);
+
+    f.ExpectConsistent();
+    EXPECT_EQ(LinkKind::Clone, f.model.RowLink(1));
+    const QString tip = f.Data(1, ResultsModel::PathColumn, Qt::ToolTipRole).toString();
+    EXPECT_TRUE(
+        tip.endsWith(QStringLiteral("Replaced by a clone of the file kept in its group.")));
+    EXPECT_FALSE(tip.contains(QStringLiteral("hard link"))) << tip.toStdString();
+}
+
 TEST(ResultsModel, MarksOnRowsWithoutEntriesAndClearing) {
     Filled f({{"a1", 10, "AAAAAAAA", 1}, {"a2", 10, "AAAAAAAA", 2}, {"a3", 10, "AAAAAAAA", 3}});
     // This removes the shading the constructor's restripe set, so every row starts without marks.
@@ -227,11 +326,12 @@
 TEST(ResultsModel, SortingOrdersByMeaningAndKeepsRowIndexMarksAndChecksInStep) {
     Filled f({{"b.txt", 9, "AAAAAAAA", 300},
               {"A.txt", 9, "AAAAAAAA", 100},
-              {"c.txt", 10, "BBBBBBBB", 200},
+              {"c.txt", 10, "BBBBBBBB", 200, LinkKind::Clone},
               {"a2.txt", 10, "BBBBBBBB", 400},
               {"Z.txt", 100, "CCCCCCCC", 50},
-              {"y.txt", 100, "CCCCCCCC", 60}});
-    // The user checked A.txt, and c.txt was deleted and struck.
+              {"y.txt", 100, "CCCCCCCC", 60, LinkKind::HardLink}});
+    // The user checked A.txt, and c.txt was deleted and struck. The link marks of c.txt and y.txt
+    // have to follow them through every sort as well.
     f.model.SetChecked(1, true);
     // c.txt is both deleted and struck, so ExpectConsistent can check that the strike follows it
     // through every sort.
@@ -290,11 +390,12 @@
 
 TEST(ResultsModel, RemovingRowsThenRestripingRealternatesTheGroupsLeft) {
     Filled f({{"a1", 1, "AAAAAAAA", 1},
-              {"a2", 1, "AAAAAAAA", 1},
-              {"b1", 2, "BBBBBBBB", 1},
-              {"b2", 2, "BBBBBBBB", 1},
+              {"a2", 1, "AAAAAAAA", 1, LinkKind::Clone},
+              {"b1", 2, "BBBBBBBB", 1, LinkKind::HardLink},
+              {"b2", 2, "BBBBBBBB", 1, LinkKind::Clone},
               {"c1", 3, "CCCCCCCC", 1},
-              {"c2", 3, "CCCCCCCC", 1}});
+              {"c2", 3, "CCCCCCCC", 1, LinkKind::Clone}});
+    // The links are spread so that marks left at their old rows would be wrong on every row kept.
     // c2 is only flagged deleted, never struck; ExpectConsistent after the restripe expects it to
     // be struck because of that flag.
     f.model.RecordAt(5)->deleted = 1;
